The vector forms of codes 5 to 8 leave too much of the picture to the portable 8 x 8 blocks. The SSE2 form hands over up to 15 columns and 63 rows, the AVX2 form up to 31 columns and 127 rows, and a picture less than 128 rows high gets no AVX2 vector work at all. Vectors should produce every whole picture byte that comes from whole strip bytes, wherever the picture holds at least 16 columns and 64 rows. Only smaller pictures and the partial bytes at the edges should stay with the blocks. The picture bytes must not change.

Both vector functions cut the picture into whole tiles counted from the origin. `columns_to_dib_sse2` computes `tiles_x = w / 16` and `tiles_c = h / 64`, and `columns_to_dib_avx2` computes `w / 32` and `h / 128`. Everything beyond the last whole tile goes to two `column_blocks` calls, one for the columns on the right over all strip bytes, the other for the remaining strip bytes under the tiles.

The comment on the SSE2 tiles gives the real constraint: the 16 columns must lie inside `w`, and the 8 strip bytes must carry no tail bits. Counting tiles from the origin is much stricter than that. A remainder of 8 columns is a whole picture byte, and a remainder of 8 rows is a whole strip byte, yet both go to the portable blocks merely because they do not fill a tile.

The AVX2 form suffers most, because its tile is twice as large each way. With `w = 100` and `h = 100`, `tiles_c` is 0, so the tile loops never run. The first `column_blocks` call then takes picture bytes 12 to 12 and the second takes bytes 0 to 11, each over all 13 strip bytes. The widest form therefore does the whole picture with portable code, while the SSE2 form would at least vectorise its first 64 rows.

A larger picture shows the borders. For `w = 1720` and `h = 2200` the AVX2 form has 53 tiles across and 17 down. That covers picture bytes 0 to 211 of 215 and strip bytes 0 to 271 of 275. The 3 remaining bytes of every row and the last 24 rows are block work, although neither 1720 nor 2200 leaves a partial byte.

The simplest cure is to let the last tile in each direction start early enough to end at the last whole byte, lying over its neighbour where less than a tile is left. A tile is a pure function of the strip, and it stores its bytes without reading the picture. A byte produced by two tiles therefore gets the same value twice, and the overlap cannot change the result.

The address arithmetic already allows this. `slot_bytes` adds the slot's column to `x0`, so `x0` only has to be a multiple of 8 for the mask bytes to fall on picture bytes. Strip bytes are addressed directly by `c0`, and `_mm_loadl_epi64` and `_mm_loadu_si128` need no alignment. `row_of` accepts any strip pixel, and `8 * (c0 + j)` names the right one for any `c0`.

I considered loading zeros for the missing columns and strip bytes, so that vectors would cover even the partial bytes. That would need buffered loads at the strip's end, and the vector code would have to reproduce exactly what `column_blocks` puts in the bits past the picture's edge. The partial bytes are at most one picture byte per row and one strip byte per strip row, so I leave them to the function that already defines them.

Another way is to finish the AVX2 borders with SSE2 tiles and then with blocks. It avoids recomputing most of a 32-column tile for a single leftover byte, but it needs several border cases per direction and still leaves whole bytes over. Overlap costs at most one additional tile per band and one additional band. For a very thin remainder that is probably close to the cost of the blocks, and for wider ones it is probably cheaper, so I prefer the single rule.

The limits belong in `tile_walk`, since both forms need them: `full_x = w / 8` counts the whole picture bytes of a row, and `full_c = h / 8` counts the whole bytes of a strip row. A small helper, `next_tile`, takes the current start, the tile size and the limit. It returns the following start, pulls it back to `full - size` when less than a tile is left, and returns `full` after the last tile, so an ordinary loop ends there. It relies on `full` being at least `size`, which both callers have to establish first.

I also move the body of each tile into a function of its own, `tile_sse2` and `tile_avx2`, which takes the picture byte and the strip byte where the tile starts. The outer functions then say only where tiles lie, and the tile functions only what a tile does. This makes the freedom of position explicit, where the present code multiplies tile numbers by 16, 64, 32 or 128 in several expressions.

Pictures smaller than a tile need a decision. In the SSE2 form, fewer than 2 whole picture bytes or 8 whole strip bytes means the whole picture goes to `column_blocks`, as it effectively does today. In the AVX2 form, fewer than 4 or 16 means calling `columns_to_dib_sse2`. That is safe because `vector_form_ready` reports AVX2 only when SSE2 is supported too. The exported names and signatures stay as they are, so `columns_to_dib` needs nothing.

Under the new lines the 100 by 100 picture has `full_x = 12` and `full_c = 12`. The AVX2 form passes it to the SSE2 form, whose tiles start at strip bytes 0 and 4 and at picture bytes 0, 2, 4, 6, 8 and 10. Blocks then produce only picture byte 12 and strip byte 12. For 1720 by 2200, the last AVX2 tile across starts at picture byte 211 and the last band at strip byte 259, so both `column_blocks` calls receive empty ranges. Such ranges already occur today whenever the sizes are multiples of the tile.

Memory bounds hold. A tile's last column is `8 * full_x - 1` at most, which is below `w`, and its last strip byte is `full_c - 1` at most, so no load passes the end of a strip row. The highest strip pixel is `8 * full_c - 1`, below `h`, so every store lands in a picture row. The two block ranges begin at `full_x` and `full_c`, so they never touch a byte that a tile wrote.

A test should compare each ready form with `column_blocks` over the whole picture, for codes 5 to 8. `force_decoder_form` lets it choose the form. Useful widths are those around 16 and 32 plus every remainder of 8, and useful heights those around 64 and 128 with the same remainders. Sizes one byte past a tile, such as 40 by 136, exercise the greatest overlap. Guard bytes around the picture and in the row padding would confirm that the moved tiles stay inside.

@@ -1,6 +1,8 @@
 // Codes 5 to 8 with x86 vectors: tiles of 16 picture columns by 64 rows (SSE2) or 32 by 128
 // (AVX2), each a byte transpose of the tile's strip rows and then one byte-sign mask a
-// picture row's bytes; 8 x 8 bit blocks for the borders. Codes 2 and 3 a row 16 or 32 bytes
+// picture row's bytes. Where less than a tile is left, the last tile lies over its neighbour;
+// 8 x 8 bit blocks give the partial bytes at the edges, and pictures smaller than a tile of
+// 16 by 64. Codes 2 and 3 a row 16 or 32 bytes
 // a step. The functions carry their instruction sets, so that the 32-bit build runs on
 // processors with neither.
 #include "decode/page_columns_x86.h"
@@ -21,6 +23,8 @@
     int backwards;    // strip row w - 1 - x holds column x (codes 6, 7)
     int top_down;     // strip pixel 0 is the top row (codes 5, 6)
     intptr_t m_step;  // from the picture row of strip pixel q to that of q + 1
+    uint32_t full_x;  // picture bytes of a row whose 8 columns all lie inside w
+    uint32_t full_c;  // strip bytes of a strip row without tail bits
 };
 
 static tile_walk walk_of(const uint8_t* s, uint8_t* d, uint32_t rot, uint32_t w, uint32_t h, uint32_t stride)
@@ -35,10 +39,13 @@
     t.backwards = rot == 6 || rot == 7;
     t.top_down = rot == 5 || rot == 6;
     t.m_step = t.top_down ? -(intptr_t)stride : (intptr_t)stride;
+    t.full_x = w / 8;
+    t.full_c = h / 8;
     return t;
 }
 
-// The 8 strip bytes c0.. of the strip row that gives slot i of the 16-column group at x0.
+// The strip bytes c0.. of the strip row that gives slot i of the 16-column group at x0,
+// which may be any multiple of 8.
 // Slots run so that a mask's bit 7 of each byte is the byte's first (leftmost) column.
 static const uint8_t* slot_bytes(const tile_walk* t, uint32_t x0, uint32_t i, uint32_t c0)
 {
@@ -50,6 +57,16 @@
 static uint8_t* row_of(const tile_walk* t, uint32_t q)
 {
     return t->d + (uint64_t)(t->top_down ? t->h - 1 - q : q) * t->stride;
+}
+
+// Where the tile after the one at `at` starts, for tiles of `size` bytes that cover bytes
+// 0..full-1 (full at least size): right behind it, or moved back to end at full when less
+// than a tile is left; full itself when the one at `at` was the last.
+static uint32_t next_tile(uint32_t at, uint32_t size, uint32_t full)
+{
+    uint32_t end = at + size;
+    if (end == full) return full;
+    return full - end < size ? full - size : end;
 }
 
 // Sixteen 8-byte rows in, eight registers out: byte i of register j is byte j of row i.
@@ -68,33 +85,39 @@
     }
 }
 
+// One tile: picture bytes bx and bx + 1 of the 64 rows that strip bytes c0..c0+7 give.
+__attribute__((target("sse2"))) static void tile_sse2(const tile_walk* t, uint32_t bx, uint32_t c0)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    __m128i rows[16], v[8];
+    for (uint32_t i = 0; i < 16; i++)
+        rows[i] = _mm_loadl_epi64((const __m128i*)slot_bytes(t, 8 * bx, i, c0));
+    transpose16x8(rows, v);
+    for (uint32_t j = 0; j < 8; j++) {
+        uint8_t* dst = row_of(t, 8 * (c0 + j)) + bx;
+        __m128i x = _mm_xor_si128(v[j], ones);  // a set (black) strip bit is a 0 picture bit
+        for (int b = 0; b < 8; b++) {
+            uint32_t mask = (uint32_t)_mm_movemask_epi8(x);  // the low byte is the left one
+            dst[0] = (uint8_t)mask;
+            dst[1] = (uint8_t)(mask >> 8);
+            x = _mm_add_epi8(x, x);
+            dst += t->m_step;
+        }
+    }
+}
+
 __attribute__((target("sse2"))) void columns_to_dib_sse2(const uint8_t* s, uint8_t* d, uint32_t rot, uint32_t w, uint32_t h, uint32_t stride)
 {
     tile_walk t = walk_of(s, d, rot, w, h, stride);
-    // Whole tiles only: 16 columns inside w, 8 strip bytes without tail bits.
-    uint32_t tiles_x = w / 16, tiles_c = h / 64;
-    const __m128i ones = _mm_set1_epi8(-1);
-    for (uint32_t tc = 0; tc < tiles_c; tc++) {
-        for (uint32_t tx = 0; tx < tiles_x; tx++) {
-            __m128i rows[16], v[8];
-            for (uint32_t i = 0; i < 16; i++)
-                rows[i] = _mm_loadl_epi64((const __m128i*)slot_bytes(&t, 16 * tx, i, 8 * tc));
-            transpose16x8(rows, v);
-            for (uint32_t j = 0; j < 8; j++) {
-                uint8_t* dst = row_of(&t, 64 * tc + 8 * j) + 2 * tx;
-                __m128i x = _mm_xor_si128(v[j], ones);  // a set (black) strip bit is a 0 picture bit
-                for (int b = 0; b < 8; b++) {
-                    uint32_t mask = (uint32_t)_mm_movemask_epi8(x);  // the low byte is the left one
-                    dst[0] = (uint8_t)mask;
-                    dst[1] = (uint8_t)(mask >> 8);
-                    x = _mm_add_epi8(x, x);
-                    dst += t.m_step;
-                }
-            }
-        }
-    }
-    column_blocks(s, d, rot, w, h, stride, 2 * tiles_x, (w + 7) / 8, 0, t.r);
-    column_blocks(s, d, rot, w, h, stride, 0, 2 * tiles_x, 8 * tiles_c, t.r);
+    if (t.full_x < 2 || t.full_c < 8) {  // no room for a tile
+        column_blocks(s, d, rot, w, h, stride, 0, (w + 7) / 8, 0, t.r);
+        return;
+    }
+    // Tiles over every whole byte; one that overlaps another writes the same bytes again.
+    for (uint32_t c0 = 0; c0 < t.full_c; c0 = next_tile(c0, 8, t.full_c))
+        for (uint32_t bx = 0; bx < t.full_x; bx = next_tile(bx, 2, t.full_x)) tile_sse2(&t, bx, c0);
+    column_blocks(s, d, rot, w, h, stride, t.full_x, (w + 7) / 8, 0, t.r);
+    column_blocks(s, d, rot, w, h, stride, 0, t.full_x, t.full_c, t.r);
 }
 
 // Sixteen 16-byte rows in each 128-bit half, transposed in each half: byte i of register
@@ -112,40 +135,46 @@
     }
 }
 
+// One tile: picture bytes bx..bx+3 of the 128 rows that strip bytes c0..c0+15 give. Each
+// strip row's bytes are read 16 at a time, so that the strip passes through the cache half
+// as often.
+__attribute__((target("avx2"))) static void tile_avx2(const tile_walk* t, uint32_t bx, uint32_t c0)
+{
+    const __m256i ones = _mm256_set1_epi8(-1);
+    __m256i v[16];
+    for (uint32_t i = 0; i < 16; i++) {
+        __m128i lo = _mm_loadu_si128((const __m128i*)slot_bytes(t, 8 * bx, i, c0));
+        __m128i hi = _mm_loadu_si128((const __m128i*)slot_bytes(t, 8 * bx + 16, i, c0));
+        v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    transpose16x16_twice(v);
+    for (uint32_t j = 0; j < 16; j++) {
+        uint8_t* dst = row_of(t, 8 * (c0 + j)) + bx;
+        __m256i x = _mm256_xor_si256(v[j], ones);
+        for (int b = 0; b < 8; b++) {
+            uint32_t mask = (uint32_t)_mm256_movemask_epi8(x);  // bytes left to right
+            dst[0] = (uint8_t)mask;
+            dst[1] = (uint8_t)(mask >> 8);
+            dst[2] = (uint8_t)(mask >> 16);
+            dst[3] = (uint8_t)(mask >> 24);
+            x = _mm256_add_epi8(x, x);
+            dst += t->m_step;
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void columns_to_dib_avx2(const uint8_t* s, uint8_t* d, uint32_t rot,
                                                          uint32_t w, uint32_t h, uint32_t stride)
 {
     tile_walk t = walk_of(s, d, rot, w, h, stride);
-    // 32 columns by 16 strip bytes (128 picture rows): each strip row's bytes are read
-    // 16 at a time, so that the strip passes through the cache half as often.
-    uint32_t tiles_x = w / 32, tiles_c = h / 128;
-    const __m256i ones = _mm256_set1_epi8(-1);
-    for (uint32_t tc = 0; tc < tiles_c; tc++) {
-        for (uint32_t tx = 0; tx < tiles_x; tx++) {
-            __m256i v[16];
-            for (uint32_t i = 0; i < 16; i++) {
-                __m128i lo = _mm_loadu_si128((const __m128i*)slot_bytes(&t, 32 * tx, i, 16 * tc));
-                __m128i hi = _mm_loadu_si128((const __m128i*)slot_bytes(&t, 32 * tx + 16, i, 16 * tc));
-                v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-            }
-            transpose16x16_twice(v);
-            for (uint32_t j = 0; j < 16; j++) {
-                uint8_t* dst = row_of(&t, 128 * tc + 8 * j) + 4 * tx;
-                __m256i x = _mm256_xor_si256(v[j], ones);
-                for (int b = 0; b < 8; b++) {
-                    uint32_t mask = (uint32_t)_mm256_movemask_epi8(x);  // bytes left to right
-                    dst[0] = (uint8_t)mask;
-                    dst[1] = (uint8_t)(mask >> 8);
-                    dst[2] = (uint8_t)(mask >> 16);
-                    dst[3] = (uint8_t)(mask >> 24);
-                    x = _mm256_add_epi8(x, x);
-                    dst += t.m_step;
-                }
-            }
-        }
-    }
-    column_blocks(s, d, rot, w, h, stride, 4 * tiles_x, (w + 7) / 8, 0, t.r);
-    column_blocks(s, d, rot, w, h, stride, 0, 4 * tiles_x, 16 * tiles_c, t.r);
+    if (t.full_x < 4 || t.full_c < 16) {  // no room for a tile of 32 by 128: the smaller ones
+        columns_to_dib_sse2(s, d, rot, w, h, stride);
+        return;
+    }
+    for (uint32_t c0 = 0; c0 < t.full_c; c0 = next_tile(c0, 16, t.full_c))
+        for (uint32_t bx = 0; bx < t.full_x; bx = next_tile(bx, 4, t.full_x)) tile_avx2(&t, bx, c0);
+    column_blocks(s, d, rot, w, h, stride, t.full_x, (w + 7) / 8, 0, t.r);
+    column_blocks(s, d, rot, w, h, stride, 0, t.full_x, t.full_c, t.r);
 }
 
 // Codes 2 and 3: a strip row read from the right, each byte inverted (a set, black, strip
